The about screen tells users which version they have installed and what each published version brings, but it offers no way to copy either. Anyone who has to pass on their version or a version's changes must retype them. Add a context menu to the installed-version line that copies the product name with the version number, and one to each listed version that copies its number, date and changes as plain text. While the installed version is unknown, its line should offer no menu, and neither should a listed version with nothing to copy.

The product card writes the installed version as a `TextoRecortado` built in place and handed straight to `columna`. That text is display only: these lines attach no action to it, and the class draws one elided line, so its text is probably not selectable with the mouse either. The version rows are in the same position, since each one is created, given its open or closed state and put into `m_novedades`. The version number is what somebody asks for first when a user needs help, so reading it off the screen and retyping it is an avoidable source of mistakes.

I prefer a context menu to a visible button. A button would take room in the product card and be repeated on every version row, for something used now and then. Making the labels selectable does not fit well, because `TextoRecortado` paints its own text and a selection would probably not show. On a version row, a click on the header already opens and closes it, so the right button is the free gesture. The Menu key should also reach the row when its header has the focus, provided the header leaves that event unhandled, which is probably so but should be checked.

Both places need the same behaviour, so one helper, `ofrecerCopia`, takes the widget, the caption and the text. It sets `Qt::CustomContextMenu` and builds the menu on request. The simpler `Qt::ActionsContextMenu` is risky here, because Qt then runs the menu in a nested event loop with the widget as its parent. The version and the news arrive asynchronously and each answer rebuilds the product card, so the label can be deleted while its menu is open. That would destroy the menu in the middle of its own loop.

For that reason the menu is created on the heap with the window as its parent, deletes itself on close through `WA_DeleteOnClose`, and is shown with `popup`, which returns at once. The copying lambda captures only the text and uses the menu as its context object. If the label disappears meanwhile, the open menu still works and copies the text it was opened with. The outer connection has the widget as its context, so it ends together with the widget.

For the installed version I copy `nombre`, a space and `m_version`, rather than the displayed line. With `nombre` equal to "Agenda" and `m_version` equal to "1.5.0", the card shows "Versión 1.5.0  ·  Windows" today and has no copy entry. It will show the same line, and "Copiar versión" will put "Agenda 1.5.0" on the clipboard, which makes sense once pasted into a message. While `m_version` is empty, the line reads "Versión   ·  Windows" and gets no menu, since the product name alone would be useless. When the version arrives, the card is rebuilt and the new label gets its menu.

For a listed version, `textoVersion` puts the number and the date on the first line and each change on a line of its own. An entry with `v` "1.5.0", `fecha` "2 de mayo" and the changes "Panel más rápido" and "Nuevo icono" gives "1.5.0 · 2 de mayo", then "- Panel más rápido", then "- Nuevo icono". Today that row only displays its data. The whole text is copied whether the row is open or closed, because it comes from `entrada` and not from what is visible.

The server need not send all of these fields. `v` is optional, and the date may be empty, so empty parts are dropped before joining and no stray separator appears. An entry with only a date starts with that date, and one with only changes starts with its first change. If nothing is left, the result is empty and the row gets no menu, because an entry that cleared the clipboard would be worse than none.

A test should feed a version and a list, request the context menu on the version line and on a row, trigger the single entry and compare the clipboard with the strings above. It should also check that an empty version leaves the line without a menu, and that feeding new data while a menu is open neither crashes nor changes what that menu copies. The displayed texts, the initial open state and the order of the rows stay as they are.

@@ -4,7 +4,8 @@
  * first builds the cards without data, then starts both queries. Each answer is stored in a member
  * before the cards that depend on it are rebuilt from the members. A version that arrives after
  * the news only re-marks the existing rows, so those the user has opened stay open. A failed news
- * query removes the progress indicator and hides the two cards that would stay empty.
+ * query removes the progress indicator and hides the two cards that would stay empty. The
+ * installed version and the notes of each release can be copied from a context menu.
  */
 #include "ui/acerca_page.h"
 
@@ -15,9 +16,12 @@
 #include "ui/acerca_filas.h"
 #include "ui/controles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -64,6 +68,37 @@
     if (encabezado)
         *encabezado = cabeza;
     return contenido;
+}
+
+// Gives a widget a context menu whose one entry puts the text on the clipboard. An answer may
+// rebuild the card, and so delete the widget, while the menu is open: the menu therefore belongs
+// to the window, and popup returns at once instead of waiting inside the widget's signal.
+void ofrecerCopia(QWidget *w, const QString &accion, const QString &texto)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+        [w, accion, texto](const QPoint &punto) {
+            auto *menu = new QMenu(w->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copiar = menu->addAction(accion);
+            QObject::connect(copiar, &QAction::triggered, menu,
+                [texto] { QGuiApplication::clipboard()->setText(texto); });
+            menu->popup(w->mapToGlobal(punto));
+        });
+}
+
+// A release as plain text: version and date on the first line, then one line per change. Parts
+// the server left out are skipped, so the result is empty when there is nothing to tell.
+QString textoVersion(const Novedades::Version &entrada)
+{
+    QStringList cabeza{entrada.v.value_or(QString()), entrada.fecha};
+    cabeza.removeAll(QString());
+    QStringList lineas;
+    if (!cabeza.isEmpty())
+        lineas.append(cabeza.join(QStringLiteral(" · ")));
+    for (const QString &cambio : entrada.cambios)
+        lineas.append(QStringLiteral("- ") + cambio);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QPixmap iconoApp(int lado)
@@ -196,8 +231,13 @@
     auto *columna = new QVBoxLayout;
     columna->setSpacing(6);
     columna->addWidget(new TextoRecortado(nombre, rol::tituloTarjeta));
-    columna->addWidget(new TextoRecortado(
-        QStringLiteral("Versión ") + m_version + QStringLiteral("  ·  Windows"), rol::secundario));
+    auto *lineaVersion = new TextoRecortado(
+        QStringLiteral("Versión ") + m_version + QStringLiteral("  ·  Windows"), rol::secundario);
+    // Until the version is known there is nothing worth copying.
+    if (!m_version.isEmpty())
+        ofrecerCopia(lineaVersion, QStringLiteral("Copiar versión"),
+            nombre + QLatin1Char(' ') + m_version);
+    columna->addWidget(lineaVersion);
     if (const auto &parrafo = acerca.paraQueSirve) {
         auto *etiqueta = textoPlano(*parrafo, rol::texto);
         etiqueta->setWordWrap(true);
@@ -268,6 +308,9 @@
             entrada.v.value_or(QString()), entrada.fecha, entrada.cambios, actual);
         // Decided once, when the row first appears; later only clicks change it.
         fila->setExpandida(m_version.isEmpty() ? j == 0 : actual);
+        const QString notas = textoVersion(entrada);
+        if (!notas.isEmpty())
+            ofrecerCopia(fila, QStringLiteral("Copiar novedades"), notas);
         m_novedades->addWidget(fila);
         m_filasVersion.append(fila);
         // The optional itself is kept, not the text shown, so an entry without a version can't
